The change-password dialog gives no help with a typing mistake. All three password boxes are masked, and the user learns that the two new entries differ only from a message box after pressing the confirm button. That leaves the user guessing which entry is wrong and looking for the box to correct. Let the user choose to see what is typed, starting hidden. Say below the boxes, during typing, whether the repeated password matches or has gone wrong. After a refusal, put the cursor in the box to retype, with its entry selected. The messages and the order of the checks stay as they are.

The dialog asks for three values that the user types blind. Every box comes from `passwordBox`, which sets `QLineEdit::Password`, and nothing here ever changes that echo mode. A slip in any box is therefore invisible until `btnOkClick` runs its checks, and even then the message only says that something is wrong, not what was typed.

The refusal itself is also abrupt. Both failure branches call `common::ShowError` and return. The entries remain, but the focus is not directed anywhere, so after pressing the button with the mouse the user has to click into a box, select masked text and start again. I see three gaps with one cause: the form knows things about the entries that it does not show. I want to close them together.

For the first gap I add a check box, 显示密码, that switches the three boxes between `QLineEdit::Normal` and `QLineEdit::Password`. One switch for all three is enough, because comparing the new entry with its repetition requires both to be readable. It starts unchecked and `passwordBox` keeps setting the masked mode, so the dialog opens looking the way users know it. Changing the echo mode alters only the display, so the text in the boxes survives toggling in either direction.

For the second gap I add a line of text under the boxes that follows the `textChanged` signals of `edtNew` and `edtConfirm`. Both signals matter: a user who has repeated the password correctly and then goes back to alter `edtNew` has created a mismatch without touching `edtConfirm`. Connecting only the last box would leave a stale statement that the entries agree.

The wording of that line needs some care. A plain equality test would announce a mismatch from the first character of the repetition until the last, which is noise. I treat an entry that is still the beginning of the new password as unfinished and say nothing about it. An empty repetition also gets no remark, equality gets 两次输入一致, and anything else gets the mismatch text.

Take `abc123` as the new password and a user who types `abx` into the confirmation box. With the present lines nothing happens at `a`, `ab` or `abx`, and the mistake only surfaces once the button is pressed and the old password has passed its check. With the new lines `a` and `ab` leave the hint empty, while `abx` immediately shows 确认密码和新密码不一致！. If the user corrects it to the full `abc123`, the hint changes to 两次输入一致.

The opposite case is a repetition that stops too early, such as `abc12` against `abc123`. The hint stays empty, since the form cannot know whether the user has finished. The button still refuses it, because the comparison in `btnOkClick` remains a plain inequality of the two texts. I considered disabling `btnOk` until the entries agree, but then a short repetition would leave a dead button with no explanation, and the existing refusal message would become unreachable. The hint therefore informs and the button decides.

For the third gap a small helper sets the focus to a given box and selects its contents, so the next key replaces the entry. A wrong old password leads back to `edtOld`. A mismatch leads to `edtConfirm`, because that is the entry meant to repeat the other one; if the slip was in `edtNew`, showing the passwords makes that clear. The helper runs after `ShowError`, which is modal, so the message box has gone by the time the focus moves. Selecting does not clear, so the entries are still there as typed.

Keyboard handling is the part most easily damaged. The base window gives its forms shared handling of Enter, Esc, Up and Down, and a new focusable control after the last box would probably become an extra stop on the way to the confirm button. I give the check box `Qt::NoFocus`, so it never takes part in that sequence, and it also does not steal the cursor from the box being typed in when it is clicked. Its caption carries an `&S` mnemonic so that it can still be reached without a mouse. Whether Alt+S is already claimed by the surrounding window still has to be checked.

The layout should not jump while someone types. An empty label asks for little or no height, so the dialog could grow when the first hint appears. I reserve the size of the mismatch text, the longer of the two hints, measured with the label's own font metrics. Both new controls go into the grid's input column below the existing rows, using the row counter where the loop leaves it. The mismatch text is now needed in three places, namely the hint, the reserved size and the message box, so it comes from one function and cannot drift apart.

The new check box and label stay local to the constructor, captured by the lambdas where needed. No other member function uses them, so the class needs no new fields. Object names make them reachable for a test, as with the other controls. The opening comment also has to grow, since it describes what a failed check leaves behind and should now mention the cursor and the two aids.

A test should pin down the hint for an empty repetition, a correct beginning, a departure, full agreement, and a later alteration of `edtNew`. It should toggle `chkShow` and find all three echo modes changed with the texts intact, then changed back. For the refusals it should confirm the same two messages, an unchanged set of entries, and the selection in `edtOld` or `edtConfirm` respectively. When the old password is wrong and the new entries also differ, the message about the old password must still come first and `edtOld` must be the box selected.

@@ -2,7 +2,9 @@
  * Lets the logged-in user replace their own password. The constructor builds the whole form in
  * code, InitForm shows who is logged in, and the confirm button checks the old password, then that
  * the two new entries agree, and only then writes. A failed check leaves the dialog open with the
- * entries as typed.
+ * entries as typed and the cursor in the box to retype. Two aids help to find a typing mistake
+ * before that: a check box that shows the passwords, and a line under the boxes that tells during
+ * typing whether the repeated password matches.
  */
 #include "admin/operators/ChangePasswoed.h"
 
@@ -12,6 +14,7 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/ButtonRow.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,33 @@
     return box;
 }
 
+// Said by the hint during typing and by the message box when the button refuses.
+QString mismatchText()
+{
+    return QStringLiteral("确认密码和新密码不一致！");
+}
+
+// What the hint says while the new password is being repeated. An entry that is still the
+// beginning of the new password may just be unfinished, so it gets no remark; the confirm button
+// decides about it.
+QString repeatHint(const QString& newEntry, const QString& repeated)
+{
+    if (repeated.isEmpty())
+        return {};
+    if (repeated == newEntry)
+        return QStringLiteral("两次输入一致");
+    if (newEntry.startsWith(repeated))
+        return {};
+    return mismatchText();
+}
+
+// Puts the cursor into a refused box with its entry selected, so the next key replaces it.
+void askAgain(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 TfrmChangePasswoed::TfrmChangePasswoed(QWidget* parent) : TfrmRootDialog(QStringLiteral("frmChangePasswoed"), parent)
@@ -41,6 +71,15 @@
     edtOld = passwordBox(this, "edtOld");
     edtNew = passwordBox(this, "edtNew");
     edtConfirm = passwordBox(this, "edtConfirm");
+    // Never takes the focus: Enter still goes from the last box to the confirm button, and a click
+    // leaves the cursor where the user is typing. The mnemonic serves the keyboard.
+    auto* chkShow = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    chkShow->setFocusPolicy(Qt::NoFocus);
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // Room for the longer hint is kept from the start, so the dialog does not grow during typing.
+    lblHint->setMinimumSize(lblHint->fontMetrics().size(Qt::TextSingleLine, mismatchText()));
     btnOk = new QPushButton(QStringLiteral("确    定"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("取    消"), this);
@@ -63,6 +102,9 @@
         // grid line.
         fields->addWidget(input, row++, 1);
     }
+    // Both aids stand below the boxes, in the column of the inputs.
+    fields->addWidget(chkShow, row++, 1);
+    fields->addWidget(lblHint, row, 1);
     auto* buttons = ui::buttonRow({btnOk, btnCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -70,6 +112,16 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmChangePasswoed::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmRoot::Close);
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {edtOld, edtNew, edtConfirm})
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Either box can make or break the match, so the hint follows both.
+    const auto updateHint = [this, lblHint] {
+        lblHint->setText(repeatHint(edtNew->text(), edtConfirm->text()));
+    };
+    connect(edtNew, &QLineEdit::textChanged, this, updateHint);
+    connect(edtConfirm, &QLineEdit::textChanged, this, updateHint);
 }
 
 void TfrmChangePasswoed::InitForm()
@@ -85,10 +137,12 @@
     // differ. Each failure returns before anything is written.
     if (!common::CheckPassword(connection(), common::CurrentUserCode, edtOld->text())) {
         common::ShowError(QStringLiteral("旧密码输入有误！"));
+        askAgain(edtOld);
         return;
     }
     if (edtNew->text() != edtConfirm->text()) {
-        common::ShowError(QStringLiteral("确认密码和新密码不一致！"));
+        common::ShowError(mismatchText());
+        askAgain(edtConfirm);
         return;
     }
     // Both values are bound as parameters, so quotes in a password are stored as typed and cannot
